When an output block can't be allocated, the constant-latency drivers lose finished output and everything after it comes out too early, so it no longer matches the delayed input. A memory shortage should cost at most silence where the missing window belonged, with later output still kEngineLatency frames late.

The chunk loop in processAtConstantLatency ignores the return value of feedRing, because its comment assumes that kFloatStreamBlocks are reserved and the feed writes no output. Without that reserve the assumption fails. When processWindow gets no block, feedRing first drains the queue into the caller's frames from 0, which can recycle a block, and then tries the window again. If the second try fails too, it drops the window. The loop notices neither case: it starts again at frame 0 and never accounts for the kHop frames of a dropped window. The delay then shrinks for the rest of the stream. Callers such as the mix effect pair the output with delayedInput frame by frame, so for them this is worse than a gap.

Take a stream that can obtain only one block, with n = 2048, latencyPadLeft = 0, a full block queued and a window completing at the end of the chunk. The feed writes the queued 2048 frames, recycles the block and fills it again. Today the loop then drains the new block over those same frames, so 2048 frames are lost and the rest is 2048 early. If the loop continues from the returned 2048 instead, the first block stays in place and the new one waits for the next chunk. In the other case no block is obtainable at all when the first window after the warm-up completes, with latencyPadLeft = 2048 and n = 2048. Today the pad falls to 0, and a block obtained in the next chunk goes out 2048 frames early. With kHop added, the pad goes from 4096 to 2048 and that next chunk is silent, as it should be.

The drop can be detected here without changing feedRing, which the PCM driver shares. A block is due when warmupWindows is 0 and framesUntilWindow is at most n before the feed. If the queue is empty after the feed, the window was dropped. The queue has already been drained at that point, so latencyPadLeft puts the silence in the right order, after the older frames and before the newer ones. Reserving blocks inside the loop would only repeat the failing allocation. Drained frames also don't overwrite unread input when the buffers alias, because the pending silence and the queue together reach exactly to the point where the window completes.

With enough blocks, feedRing returns 0 and the queue is not empty after a due window, so the result is the same as today. A test should make allocation fail for one window and check that later blocks appear at their usual positions. It should also run a stream limited to one block and compare it with a fully reserved one. processWindow leaves the overlap accumulators unchanged when it fails, so the first blocks after a gap probably still differ in content, and the test should compare exact values only once those have passed.

@@ -1,6 +1,8 @@
 // The constant-latency drivers behind engine.h: exactly as many output
 // frames as input frames on every call, kEngineLatency late. One chunk loop
 // serves planar float audio and engine-scale frames with their delayed input.
+// A window that finds no output block leaves kHop frames of silence in its
+// place; the output after it keeps its latency.
 #include "engine/engine.h"
 #include "audio/float_planar.h"
 #include "engine/stream_loop.h"
@@ -45,15 +47,21 @@
     for (int first = 0; first < numFrames; first += kFloatChunkFrames) {
         const int n = numFrames - first < kFloatChunkFrames ? numFrames - first : kFloatChunkFrames;
         const Io io{audio, first};
+        const bool blockDue = state.warmupWindows == 0 && state.framesUntilWindow <= n;
         // A chunk completes at most one window, so with kFloatStreamBlocks
-        // reserved the queue never fills and the feed writes no output.
-        feedRing(state, io, n);
-        int written = state.latencyPadLeft < n ? state.latencyPadLeft : n;
-        io.silence(0, written);
-        state.latencyPadLeft -= written;
+        // reserved the queue never fills and the feed writes no output. Short
+        // of blocks it delivers the queued frames first, to free one: they
+        // belong at the start of the chunk, where it wrote them.
+        int written = feedRing(state, io, n);
+        // No block even then: the window was dropped, and silence takes the
+        // place of its kHop frames so that later output is not early.
+        if (blockDue && state.blockCount == 0) state.latencyPadLeft += kHop;
+        const int silent = state.latencyPadLeft < n - written ? state.latencyPadLeft : n - written;
+        io.silence(written, written + silent);
+        state.latencyPadLeft -= silent;
         // The engine has delivered all input older than kEngineLatency
         // frames, so the queue covers the rest of the chunk.
-        written = drainQueue(state, io, written, n);
+        written = drainQueue(state, io, written + silent, n);
         io.silence(written, n);
     }
 }
